Two of the threading tests cannot fail in the way they claim. The test for lost wake-ups passes if a sleeper is destroyed before it has had all its calls, hangs if a wake stays undelivered, and never compares the number of calls with the number of wakes. The test for abandoned threads gives work to one thread of two and would pass if that thread kept working afterwards. Both should report these faults as failures, so that a regression in the client threads shows up. The comment on the test that all threads have run should stop citing line numbers.

I start with NoWakeUpIsLostBetweenThreads. Three Restless sleepers get their first wake from separate threads and then wake themselves until left_ reaches zero, at which point the promise is set. The test waits on each future with wait() and then joins the thread. Its comment claims that after a lost wake the future would never be ready and the test would hang.

That claim holds for only one kind of loss. The client's shared_ptr goes out of scope at the end of each loop pass, and the waker's lambda disappears once the waker is joined. After that, the client thread is the only owner of the sleeper. If it drops the pointer without calling wokenUp, the sleeper is destroyed together with done_. The destructor of a std::promise without a value stores a broken_promise error, which makes the future ready. wait() does not look at the stored result, so it returns as if all were well.

A concrete case shows the effect. Suppose the wake made in the 5'000th call is dropped. left_ is then 15'000, the sleeper dies, the future becomes ready with an error, wait() returns and the test passes with 15'000 calls missing. With the new lines, get() throws std::future_error, which EXPECT_NO_THROW reports, and the call count for that sleeper is 5'000 where 20'000 is expected.

The other kind of loss is a sleeper that stays queued but is never called. Its future never becomes ready, and wait() blocks without a bound. A hang does end up noticed, but it names no check and holds up every test behind it. I therefore wait until a deadline that the three futures share, and record a failure if the deadline passes. I must not call get() in that case, because it would block just as wait() does, so the two outcomes need separate branches.

After such a failure the test still calls thread.join(). The header says that join() waits until the context has no work, and a sleeper that nobody is going to call is probably no work for the context. So the join should return and the failure should be printed. If the machine is merely slow, join() lets the remaining calls finish, and the test fails only for having missed the deadline.

There is also the opposite fault, a call too many. wake() promises to call the sleeper once. In the present code, a call after the last one takes left_ from 0 to -1, which is not zero, so the sleeper wakes itself again and goes on doing so. The join would then not return in any reasonable time. Counting upwards is easier to handle: below times_ the sleeper wakes itself, at times_ it sets the promise, and beyond times_ it only counts.

Counting upwards makes an exact comparison possible. If one wake led to two calls somewhere in the middle, two chains of wakes would probably be under way, and the second would leave the count at 20'001. The futures alone would not show that, since the promise is still set exactly once. Comparing each count with kTimes after the join catches it, along with any shortfall.

The count has to be readable after the sleeper is gone. I could keep the shared_ptrs in the test and add an accessor, but then the test would own the sleepers as well. That would hide the very case in which the thread drops its last pointer, because the promise would stay alive. So the sleeper writes to an int that the test owns and passes by reference.

The ints need no lock. Each sleeper writes its own element of the vector, always on the client thread, and the test reads the values only after thread.join(), which orders the writes before the read. The range loop over calls takes only references to the elements and does not read them while the thread runs. I declare calls before the thread so that it outlives anything that could still write to it.

AbandonedThreadsDoNoMoreWork has a different weakness. The loop before abandon() runs until rounds is no longer 0, and rounds only grows during so short a test, so EXPECT_GT(rounds, 0) afterwards is already settled. Suppose abandon() returned while the thread went on, with 700 rounds at that moment and 9'000 a little later. The present check compares 700 with 0 and passes. The new lines keep 700, look again after a pause, find 9'000 and fail.

With a correct abandon() the two readings are equal. The header says that abandon() waits for the handlers that run and for nothing else, so when it returns, no handler is running and none should begin. The pause is 50 milliseconds. It cannot make a correct program fail, since nothing is left to change the count. It only gives a thread that is wrongly alive time to betray itself, and Endless posts its next round immediately, so that is ample.

The test also makes two threads but gives work to only one. An abandon() that stopped just the first would go unnoticed, even though the test's name speaks of threads. To reach the second I hold a Place on the first, because next() returns the thread with the fewest clients. Each thread gets its own counter, since a shared one could not show whether both had begun. The loop that waits for the start gets the deadline too, and if a thread never begins, the EXPECT_GT checks report it. I keep them for that purpose.

An abandon() that never returns still hangs the test, and its comment goes on saying so. Moving the call to a helper thread would not help, because the test could not clean up threads that refuse to stop. The deadline is 60 seconds. It is meant to be far more than 60'000 short calls need, even under a sanitizer, so that a busy machine does not cause false failures. A working program never waits that long.

Finally, the comment above AllMustHaveRun describes its steps by line number, such as the call at 157. Such numbers go wrong whenever something is inserted above them, and my own additions do exactly that. I describe the same steps by the order of the haveRun calls instead: true, false, false, true. The assertions in that test stay as they are. Beyond that I only need the chrono header and the Each matcher from the gmock library that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -21,8 +22,13 @@
 namespace qv::host {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How long a test waits for other threads before it fails. A program that works never takes nearly
+// as long, even on a busy machine.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // Writes its number into a list when it is woken.
 class NumberedSleeper : public Sleeper {
@@ -93,42 +99,48 @@
 // Counts its calls, and wakes itself again.
 class Restless : public Sleeper, public std::enable_shared_from_this<Restless> {
   public:
-    // left_ counts the calls still to come; the thread is held by reference and must outlive the
-    // sleeper.
-    Restless(ClientThread& thread, int times) : thread_(thread), left_(times) {}
+    // The thread and the count are held by reference and must outlive the sleeper. Only the client
+    // thread writes the count, so others may read it once that thread is joined.
+    Restless(ClientThread& thread, int times, int& calls)
+        : thread_(thread), times_(times), calls_(calls) {}
 
     std::future<void> done() { return done_.get_future(); }
 
   private:
     void wokenUp() noexcept override {
-        // The call that brings left_ to zero sets the promise instead of waking again, so with
-        // 20'000 times the promise is set on the 20'000th call.
-        if (--left_ == 0) {
-            done_.set_value();
-        } else {
+        ++calls_;
+        if (calls_ < times_) {
             // The wake is made from inside wokenUp, on the client thread while it is calling
             // sleepers; shared_from_this needs the object to be owned by a shared_ptr, which
             // make_shared gives.
             thread_.wake(shared_from_this());
-        }
+        } else if (calls_ == times_) {
+            done_.set_value();
+        }
+        // A call beyond times_ is one too many. It is only counted, so that the test can end and
+        // report it.
     }
 
     ClientThread& thread_;
-    int left_;
+    int times_;
+    int& calls_;
     std::promise<void> done_;
 };
 
 // Three sleepers each get their first wake from a separate thread while the client thread runs,
-// then wake themselves 20'000 times; if one wake were lost, its future would never be ready and
-// the test would hang.
+// then wake themselves until each was called 20'000 times. If a wake is lost, the future is not
+// ready in time, or it holds an error because the sleeper was destroyed with its promise.
 TEST(ClientThread, NoWakeUpIsLostBetweenThreads) {
+    // The test does not keep the sleepers themselves, so that the client thread is their only
+    // owner.
+    std::vector<int> calls(3);
     ClientThread thread;
     thread.start();
     constexpr int kTimes = 20'000;
     std::vector<std::future<void>> done;
     std::vector<std::thread> wakers;
-    for (int i = 0; i < 3; ++i) {
-        const auto client = std::make_shared<Restless>(thread, kTimes);
+    for (int& count : calls) {
+        const auto client = std::make_shared<Restless>(thread, kTimes, count);
         done.push_back(client->done());
         // The lambda holds its own copy of the pointer, so the sleeper lives at least until wake
         // has it.
@@ -137,10 +149,18 @@
     for (std::thread& waker : wakers) {
         waker.join();
     }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (std::future<void>& each : done) {
-        each.wait();
+        if (each.wait_until(deadline) == std::future_status::ready) {
+            // Throws if the sleeper was destroyed before its last call.
+            EXPECT_NO_THROW(each.get());
+        } else {
+            ADD_FAILURE() << "a sleeper still waits for a call";
+        }
     }
     thread.join();
+    // Each wake led to one call, neither none nor two.
+    EXPECT_THAT(calls, Each(kTimes));
 }
 
 // The thread is never started or polled, so none of the 100'000 queued sleepers is called;
@@ -175,9 +195,10 @@
     EXPECT_FALSE(thread.hasRun());
 }
 
-// Trace: the call at 157 reports true and asks both threads again; polling only the first makes
-// the call at 159 false, and that call asks both again; polling only the second makes 161 false
-// too, since the first has not run since 159; polling both afterwards makes 165 true.
+// The first call of haveRun reports true and asks both threads to take a turn. Only the first
+// thread is polled then, so the second call gives false. Only the second thread is polled after
+// that, so the third call gives false too, since the first thread has not run since the second
+// call. Both are polled before the fourth call, which gives true.
 TEST(ClientThreads, AllMustHaveRun) {
     ClientThreads threads(2);
     ClientThread& first = threads.next();
@@ -214,8 +235,12 @@
 
 TEST(ClientThreads, AbandonedThreadsDoNoMoreWork) {
     ClientThreads threads(2);
-    std::atomic<int> rounds = 0;
-    ClientThread& thread = threads.next();
+    std::atomic<int> firstRounds = 0;
+    std::atomic<int> secondRounds = 0;
+    ClientThread& first = threads.next();
+    // Makes the first thread the busier one, so that next hands out the second.
+    const ClientThread::Place place(first);
+    ClientThread& second = threads.next();
     // Posts a copy of itself after every round, so the context never runs out of work.
     struct Endless {
         ClientThread& thread;
@@ -226,15 +251,24 @@
             asio::post(thread.context(), *this);
         }
     };
-    asio::post(thread.context(), Endless{thread, rounds});
+    asio::post(first.context(), Endless{first, firstRounds});
+    asio::post(second.context(), Endless{second, secondRounds});
     threads.start();
-    // Waits until the thread has really begun the endless work before it is abandoned.
-    while (rounds == 0) {
+    // Waits until both threads have really begun the endless work before they are abandoned.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while ((firstRounds == 0 || secondRounds == 0) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     // abandon must return even though the work never ends; otherwise the test hangs here.
     threads.abandon();
-    EXPECT_GT(rounds, 0);
+    const int firstAtEnd = firstRounds;
+    const int secondAtEnd = secondRounds;
+    EXPECT_GT(firstAtEnd, 0);
+    EXPECT_GT(secondAtEnd, 0);
+    // A thread that still worked would add rounds during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(firstRounds.load(), firstAtEnd);
+    EXPECT_EQ(secondRounds.load(), secondAtEnd);
 }
 
 TEST(ClientThread, IdleThreadHoldsNoSnapshot) {
